The hand-over tests leave parts of the promised behaviour unchecked. The argument limits are not tested near their values, so a changed limit could go unnoticed. No test sends the reader an invalid block over a connection, a message of several hundred kilobytes, or a whole message from a peer that closes straight away. Nothing checks that the reader and its socket are deleted after it reports. Please cover these cases, and make the early-close and time-out tests confirm the clean-up and a single report. The running copy handles every later start through this reader, so leaks or stalls there matter.

The header promises more about the hand-over than these tests check. It gives two bounds, `MaxArguments` at 64 and `MaxArgumentBytes` at 32 * 1024, and it says that a reader emits `finished` once, closes the socket, and deletes itself and the socket later. The early-close and time-out tests confirm that the reader reports failure, but they say little about what remains afterwards. I want the tests to hold the code to those promises without changing anything in the program itself.

The missing clean-up check matters because of where the reader runs. It lives in the copy of the program that is already running, which may stay open for a long time, and each later start of the program probably creates one reader. If a reader or its socket survived the report, the running copy would collect them one by one. No functional check would fail, because the arguments would still arrive correctly.

The present tests cannot observe deletion. `Pair` keeps the accepted socket as a raw `QLocalSocket *`, and the tests keep the reader as a raw pointer too. After `finished` has been emitted, both objects may already be gone, so even looking at these pointers would be unsafe. `QPointer` fits here: it becomes null when the object is destroyed. With `accepted` as a `QPointer<QLocalSocket>`, the calls that pass it to the `HandOverReader` constructor keep compiling, because it converts implicitly to the raw pointer.

I put the waiting into one helper, `readerIsGone`, which returns a bool as `connectPair` does, so that a failure is reported at the line of the calling test. It waits up to 2000 milliseconds for three things together: the reader is null, the accepted socket is null, and the client is in `UnconnectedState`. It has to wait, because the header says the deletion happens later. `QTest::qWaitFor` also delivers deferred deletions while it waits, so a `deleteLater` call takes effect there.

An alternative is to spy on the `destroyed` signal of both objects. That needs two more spies in each test, and each of them must exist before the first event is processed. The guarded pointers give the same answer with less code. I also keep the existing `QTRY_COMPARE` on the client state in the time-out test, although the helper covers that state as well, because it names the failing condition more precisely.

The order of the checks matters for the single report. The early-close test now compares `finished.size()` with 1 immediately after the wait. If the reader reported the lack of data first and the closed connection a moment later, the count could still be 1 at that point. With the check placed after `readerIsGone`, the object that could emit again no longer exists, so a count of 1 is final. The time-out test gets the same pair of checks.

For the bounds, the row "string longer than any path" uses the length 0x7fffffff, which is 2147483647. That proves that some limit exists, but not which one: a decoder that allowed a megabyte per string would pass it too. I add a count of `MaxArguments + 1`, which is 65 and is sent as 00000041. I build the numbers from the constants with a `QDataStream`, which writes big-endian by default, so the rows follow the header if a limit is changed on purpose.

The string length needs more care. The transmitted length counts the closing zero byte, while the header does not say whether `MaxArgumentBytes` counts it too. A length of exactly one over the constant would therefore decide a question that the header leaves open. I use `MaxArgumentBytes + 2`, which is 32770 or 00008002, because that is too long under either reading. A third new row has a valid first string and a second string of length 4 without a zero byte, so the terminator has to be checked beyond the first string.

The refusals need a counterpart, since a decoder that is too strict would also satisfy them. `messagesAtTheBounds` sends exactly 64 arguments through `encode` and `decode` and expects the same list back. It then uses a program name of `MaxArgumentBytes - 1` letters, which gives a transmitted length of 32768 with the zero byte, and expects `Complete`. The same block without its last byte must give `Incomplete`, because a length at the limit is legitimate and the reader only has to wait for more bytes. I put the long string in the program position to keep path resolution out of this check.

Decoding an invalid block is one thing, and reacting to it on a connection is another. The reader could treat `Invalid` like `Incomplete` and keep waiting until its time limit. `readerRefusesInvalidBlocks` reuses the rows of `invalidBlocks_data` and writes each block from a client that stays connected. The default time limit is 10000 milliseconds and the test waits 2000, so the time-out cannot produce the expected failure in place of a real refusal. For the block 00000041, the reader has to report false from those four bytes alone.

The large message covers reassembly. I use 64 arguments, of which 63 are paths of 8007 characters, so the block is 504769 bytes long. A local socket usually does not pass on that much at once, so the reader probably meets it in many pieces, cut wherever the system cuts them. Each path stays well below the limit for one string, and the count is exactly at its limit, so the header requires the reader to accept the message. The client stays connected in this test, so it also covers the clean-up after a success.

The closing peer is the opposite arrangement. A starting copy has no reason to stay after sending its arguments, so it probably writes the message and quits at once. The message and the end of the connection can then reach the reader almost together. The header limits the failure to a peer that closes early, and a peer that has sent everything is not early. The test therefore expects true, the list with "prog" and "/x/a.cnv", and one report in total.

I considered two further cases and leave them out. One is a message that is already waiting in the socket before the reader is created. A reader could then report from its constructor, before a spy can be attached, and the header does not settle that. The other is a zero-length string, for which the header gives no explicit answer. A test for either would turn an assumption into a requirement.

The compatibility risk is small, because only test code is affected. The test now needs the headers for `QDataStream` and `QPointer`, both from QtCore, and `QTest::qWaitFor` requires Qt 5.10 or later, so it still has to be checked that the project builds against at least that. All waits have limits, so a reader that hangs fails the test and does not block the run. The new expectations come from the header's description and its constants, which is where a future change of behaviour should be decided first.

@@ -7,9 +7,11 @@
  */
 #include "handover.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,9 +25,14 @@
     void invalidBlocks_data();
     void invalidBlocks();
     void localEightBitNames();
+    void messagesAtTheBounds();
     void readerGetsWholeMessage();
     void readerGivesUpOnEarlyClose();
     void readerGivesUpAfterTimeout();
+    void readerGetsLargeMessage();
+    void readerGetsMessageOfClosingPeer();
+    void readerRefusesInvalidBlocks_data();
+    void readerRefusesInvalidBlocks();
 
 private:
     // A connected pair: the client side and the server's side of one connection.
@@ -33,8 +40,10 @@
     {
         QLocalServer server;
         QLocalSocket client;
-        QLocalSocket *accepted = nullptr;
+        // Null until the connection stands, and again once a reader has deleted the socket.
+        QPointer<QLocalSocket> accepted;
     };
+    static bool readerIsGone(const Pair &pair, const QPointer<HandOverReader> &reader);
     bool connectPair(Pair &pair);
 };
 
@@ -92,6 +101,21 @@
     QTest::newRow("string without its zero byte")
         << QByteArray::fromHex("00000001" "00000004") + QByteArray("prog");
     QTest::newRow("string longer than any path") << QByteArray::fromHex("00000001" "7fffffff");
+
+    // The rows below are built from the bounds in the header, so they follow a change there.
+    const auto number = [](int value) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << qint32(value);
+        return bytes;
+    };
+    QTest::newRow("one string too many") << number(HandOver::MaxArguments + 1);
+    // The length counts the zero byte, and the bound may or may not. Two more is too long either
+    // way.
+    QTest::newRow("string just too long") << number(1) + number(HandOver::MaxArgumentBytes + 2);
+    // A good first string does not excuse the second.
+    QTest::newRow("second string without its zero byte")
+        << number(2) + number(5) + QByteArray("prog\0", 5) + number(4) + QByteArray("/x/a");
 }
 
 void TestHandOver::invalidBlocks()
@@ -109,6 +133,36 @@
     QCOMPARE(HandOver::decode(HandOver::encode({QStringLiteral("prog"), name}), &arguments),
              HandOver::Status::Complete);
     QCOMPARE(arguments.at(1), name);
+}
+
+// The counterpart of the invalid blocks: what just fits must be accepted.
+void TestHandOver::messagesAtTheBounds()
+{
+    QStringList most{QStringLiteral("prog")};
+    while (most.size() < HandOver::MaxArguments)
+        most.append(QStringLiteral("/x/%1.cnv").arg(most.size()));
+    QStringList mostRead;
+    QCOMPARE(HandOver::decode(HandOver::encode(most), &mostRead), HandOver::Status::Complete);
+    QCOMPARE(mostRead, most);
+
+    // With the zero byte the length is MaxArgumentBytes.
+    const QStringList longest{QString(HandOver::MaxArgumentBytes - 1, QLatin1Char('p'))};
+    const QByteArray block = HandOver::encode(longest);
+    QStringList longestRead;
+    QCOMPARE(HandOver::decode(block, &longestRead), HandOver::Status::Complete);
+    QCOMPARE(longestRead, longest);
+    // One byte short, it is still a message to wait for.
+    QCOMPARE(HandOver::decode(block.left(block.size() - 1), &longestRead), HandOver::Status::Incomplete);
+}
+
+// Waits until a reader that has reported its end has deleted itself and its socket, and the client
+// has seen the connection close. Returns false if that takes too long.
+bool TestHandOver::readerIsGone(const Pair &pair, const QPointer<HandOverReader> &reader)
+{
+    return QTest::qWaitFor([&]() {
+        return reader.isNull() && pair.accepted.isNull()
+               && pair.client.state() == QLocalSocket::UnconnectedState;
+    }, 2000);
 }
 
 // Returns false as soon as one side fails, and the caller must check that before using
@@ -156,7 +210,7 @@
 {
     Pair pair;
     QVERIFY(connectPair(pair));
-    auto *reader = new HandOverReader(pair.accepted);
+    const QPointer<HandOverReader> reader(new HandOverReader(pair.accepted));
     QSignalSpy finished(reader, &HandOverReader::finished);
     // Ten bytes hold the count, the first length and "pr", so the peer closes in the middle of a
     // string.
@@ -166,6 +220,8 @@
     QVERIFY(finished.wait(2000));
     // A reader reports its end once, even though the data ran short and the connection closed as
     // well.
+    // The reports are counted when the reader is gone and no other can follow.
+    QVERIFY(readerIsGone(pair, reader));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
 }
@@ -176,7 +232,7 @@
     QVERIFY(connectPair(pair));
     // The second argument is the time limit in milliseconds, far below the 3000 that the test
     // waits.
-    auto *reader = new HandOverReader(pair.accepted, 200);
+    const QPointer<HandOverReader> reader(new HandOverReader(pair.accepted, 200));
     QSignalSpy finished(reader, &HandOverReader::finished);
     pair.client.write(QByteArray::fromHex("0000"));
     pair.client.flush();
@@ -185,6 +241,69 @@
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     // Giving up also closes the connection, which the client sees from its own side.
     QTRY_COMPARE(pair.client.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(readerIsGone(pair, reader));
+    QCOMPARE(finished.size(), 1);
+}
+
+// About half a megabyte, more than a local socket usually passes on at once, so the system and not
+// the test chooses where the message is cut.
+void TestHandOver::readerGetsLargeMessage()
+{
+    Pair pair;
+    QVERIFY(connectPair(pair));
+    const QPointer<HandOverReader> reader(new HandOverReader(pair.accepted));
+    QSignalSpy finished(reader, &HandOverReader::finished);
+    QStringList sent{QStringLiteral("prog")};
+    while (sent.size() < HandOver::MaxArguments)
+        sent.append(QStringLiteral("/x/%1.cnv").arg(QString(8000, QLatin1Char('a'))));
+    pair.client.write(HandOver::encode(sent));
+    pair.client.flush();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(0).at(1).toStringList(), sent);
+    // The client stays connected, so it is the reader that closes after a success too.
+    QVERIFY(readerIsGone(pair, reader));
+    QCOMPARE(finished.size(), 1);
+}
+
+// A peer may leave as soon as it has sent everything. That is not an early close.
+void TestHandOver::readerGetsMessageOfClosingPeer()
+{
+    Pair pair;
+    QVERIFY(connectPair(pair));
+    const QPointer<HandOverReader> reader(new HandOverReader(pair.accepted));
+    QSignalSpy finished(reader, &HandOverReader::finished);
+    const QStringList sent{QStringLiteral("prog"), QStringLiteral("/x/a.cnv")};
+    pair.client.write(HandOver::encode(sent));
+    pair.client.flush();
+    pair.client.disconnectFromServer();
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(0).at(1).toStringList(), sent);
+    QVERIFY(readerIsGone(pair, reader));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestHandOver::readerRefusesInvalidBlocks_data()
+{
+    invalidBlocks_data();
+}
+
+void TestHandOver::readerRefusesInvalidBlocks()
+{
+    QFETCH(QByteArray, block);
+    Pair pair;
+    QVERIFY(connectPair(pair));
+    const QPointer<HandOverReader> reader(new HandOverReader(pair.accepted));
+    QSignalSpy finished(reader, &HandOverReader::finished);
+    pair.client.write(block);
+    pair.client.flush();
+    // The wait is far shorter than the default time limit of the reader, so a failure within it
+    // comes from the block and not from the time-out.
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(readerIsGone(pair, reader));
+    QCOMPARE(finished.size(), 1);
 }
 
 QTEST_MAIN(TestHandOver)
